command_runs prints one line of medians per command: wall time, CPU time and peak memory. Nothing says how far the single runs lay from those medians, so a reader comparing two commands cannot tell a real difference from noise. Add an optional `--spread` argument before LABEL that also prints the lowest value, the lower and upper quartiles and the highest value of each of the three figures, in the same columns beneath the medians. Without the option, the line of medians must stay as it is. The usage text should mention the option.

The program ends by printing a single row: the label, then the median of `wall`, the median of `cpu` and the median of `peak`. All three arrays hold one value per run at that point, so the distribution is already in memory, and it is thrown away when `main` returns. Someone who sees two commands a fraction of a millisecond apart has no way to judge whether that gap is larger than the scatter between runs.

Take five runs with wall times of 10, 11, 12, 13 and 30 ms. Today the wall column shows 12.00 and nothing hints at the 30. Five runs of exactly 12 ms print the same 12.00. With `--spread`, the first set also gives 10.00 as the lowest, 11.00 and 13.00 as the quartiles and 30.00 as the highest, while the second set gives 12.00 in all four rows. The quartiles show the usual scatter, and the extremes show the outlier.

I want this to be opt-in. The present row has a fixed format, and a script may well read it line by line, so extra rows by default would be an unwelcome surprise. The option goes first, before LABEL, because everything from PROGRAM onwards belongs to the child, and an option placed there would be ambiguous. When the first argument is `--spread`, I reduce `argc` and advance `argv` by one. The existing check for fewer than four arguments and the use of `argv[1]` as the label then keep their meaning without any new index arithmetic.

There are two visible side effects. The usage message now shows `[--spread]`, and a label that is literally `--spread` is no longer taken as a label when it stands first. I accept the second one, since labels are descriptive text for the table and that word is an unlikely choice. If somebody does need it, giving the option and then the same word as the label still works, because only one leading argument is consumed.

For the statistics I considered a standard deviation, but it fits this tool badly. Timings tend to have a long upper tail, and one slow run would dominate the figure, which is the weakness that a median avoids. Quartiles belong with the median. I add a `quantile` function that takes a share from 0 to 1 and interpolates between the two nearest sorted values. One function then covers all four rows, as shares 0 and 1 are simply the lowest and highest values. I leave `median` alone, so the existing row is computed exactly as before.

Interpolation matters for small run counts. With four values 10, 20, 30 and 40, the lower quartile lies at position 0.75 and comes out as 17.5, while the upper one lies at position 2.25 and comes out as 32.5. The median of the same values is 25, as it is now. At share 1 the position is the last index, and there is no next element to read, so `quantile` returns the last value directly. That same branch handles a single run, where all four rows repeat the one measurement.

`quantile` needs sorted input. `median` calls `qsort` on the array it is given, so once the row of medians has been printed, `wall`, `cpu` and `peak` are each in ascending order. I rely on that instead of sorting again, and I say so in a comment, because the dependence on call order is easy to miss. Each array is sorted on its own, so the highest wall time and the highest CPU time in one row may come from different runs. The comment at the top of the file should state this, otherwise a reader could take a row for one particular run.

The new rows have to line up with the medians, so the format string moves into a small `print_row` function that both kinds of row use. Its contents do not change: a name padded to 34 characters, two figures in milliseconds with two decimals and one in MiB with one decimal. The names of the spread rows start with two spaces, which sets them off from the label. Comparing the option text needs `strcmp`, and therefore `<string.h>`.

A test should pin down that a call without the option prints exactly one row, and that the same call with `--spread` prints five. Within each column, the five values should satisfy lowest, lower quartile, median, upper quartile, highest in non-decreasing order. With RUNS set to 1, each column should show the same value five times. `--spread` followed by too few arguments should still print the usage text and return 2.

@@ -2,13 +2,17 @@
  * system) and peak resident memory: the cost of the whole command as a user or a script
  * that calls it pays it. Plain C and small, so that its own footprint stays out of the
  * child's figures (a child's peak memory counts its parent's until it execs).
- *   command_runs LABEL RUNS PROGRAM [ARGUMENT...]
- * PROGRAM is looked up along PATH; its output goes to /dev/null; every run must exit 0. */
+ *   command_runs [--spread] LABEL RUNS PROGRAM [ARGUMENT...]
+ * PROGRAM is looked up along PATH; its output goes to /dev/null; every run must exit 0.
+ * With --spread, four more rows follow the medians: the lowest value, the lower and upper
+ * quartiles and the highest value. Each column is ranked on its own, so the figures in one
+ * row need not come from the same run. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,13 +29,49 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value that lies the given share (0 to 1) of the way through values in ascending order,
+ * interpolated between its two neighbours. */
+static double quantile(const double* sorted, int count, double share) {
+    double position = share * (count - 1);
+    int below = (int)position;
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - below);
+}
+
 static double milliseconds(struct timeval t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+static void print_row(const char* name, double wall, double cpu, double peak) {
+    printf("%-34s %9.2f ms %9.2f ms %9.1f MiB\n", name, wall, cpu, peak);
+}
+
+/* Prints how far the runs lie apart; the three arrays must be in ascending order. */
+static void print_spread(const double* wall, const double* cpu, const double* peak, int runs) {
+    static const struct {
+        const char* name;
+        double share;
+    } rows[] = {
+        {"  lowest", 0.0},
+        {"  lower quartile", 0.25},
+        {"  upper quartile", 0.75},
+        {"  highest", 1.0},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        double share = rows[i].share;
+        print_row(rows[i].name, quantile(wall, runs, share), quantile(cpu, runs, share),
+                  quantile(peak, runs, share));
+    }
+}
+
 int main(int argc, char** argv) {
+    int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: command_runs LABEL RUNS PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: command_runs [--spread] LABEL RUNS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     int runs = atoi(argv[2]);
@@ -71,7 +111,8 @@
         cpu[i] = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
         peak[i] = usage.ru_maxrss / 1024.0;
     }
-    printf("%-34s %9.2f ms %9.2f ms %9.1f MiB\n", argv[1], median(wall, runs), median(cpu, runs),
-           median(peak, runs));
+    print_row(argv[1], median(wall, runs), median(cpu, runs), median(peak, runs));
+    /* median() has sorted each array, as print_spread() needs. */
+    if (spread) print_spread(wall, cpu, peak, runs);
     return 0;
 }
